The steering wheel and gear button pictures have jagged outlines. A pixel on the boundary between two colours, or between a shape and the transparent background, takes one side's colour outright, so curves and slanted edges show as stair steps. Such boundary pixels should blend the two sides according to how much of the pixel each one covers. Where a shape meets the background, the pixel should keep the shape's own colour and become only partly transparent, without darkening. Areas of a single colour, fully transparent areas and the symmetry of the pictures must stay as they are.

Painted asks the paint function for one colour per pixel, at the pixel centre, and writes that answer straight into the texture. The colours it works with are constants such as kRim and kClear, whose alpha is either 1 or 0. A pixel that a boundary crosses therefore goes entirely to whichever side holds its centre, and nothing in the loop can produce a value in between. That is the cause of the stair steps, and they are probably most noticeable on the wheel, since a steering wheel is likely to be shown rotated.

I want each pixel to represent its area instead of its centre. The direct way is to evaluate paint on a small grid of points inside the pixel and average the results. Four samples along each axis give sixteen points, so a boundary pixel can take coverage steps of one sixteenth. The alternative is to have each shape compute its own soft edge from a distance. That would need the pixel size passed into the shape functions and a separate blend for each boundary, whereas sampling in Painted serves any paint function and leaves the shape tests alone.

The average needs care because kClear is transparent black. A plain mean of kRim and kClear would pull the red, green and blue channels towards zero as well as the alpha, and the outline would come out darker than the shape. I therefore weight each sample's colour by its alpha, divide the colour sum by the summed alpha, and store the mean alpha separately. If the summed alpha is zero there is nothing to divide by, so the result is kClear, which is the value such a pixel holds today. The helper needs kClear, so its definition has to move above it.

Take side 64 and a paint function that returns kRim where p.x is below 0.98 and kClear elsewhere. For x = 63 the centre is at about 0.984, so today the pixel becomes kClear, while its left neighbour is solid kRim. With the grid, the four sample columns lie at about 0.973, 0.980, 0.988 and 0.996. The second is really 0.98047, just past the limit, so one column of four is kRim. The pixel becomes 0.12, 0.12, 0.13 with alpha 0.25, which is the rim colour at a quarter coverage.

Now take two opaque colours, with kRim below 0.985 and kGrip from there on. The centre of x = 63 is on the kRim side, so today the whole pixel is kRim. With the grid, two columns fall on each side, and the pixel becomes about 0.485, 0.335, 0.115 with alpha 1. That is an even mix, and it stays fully opaque.

Pixels inside one colour must not shift, and here float sums are a risk. Texture2D stores 8-bit channels rounded to the nearest step, and kHub's red of 0.3 is 76.5 of 255, right on a rounding boundary. A small error from adding sixteen floats could move it by one step. Doubles hold these sums of up to sixteen equal float values exactly, so dividing by the count returns the original float. The same holds for a partly covered pixel whose opaque samples share one colour.

The comment about sampling at the centre becomes false, but the symmetry it promises has to survive. The grid offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, which mirror each other about the centre, so x = 0 and x = 63 still sample mirrored positions. The cost is sixteen paint calls per pixel. For a 256-pixel side that is about a million cheap calls instead of 65,536, which I accept because the pictures are drawn once at start-up.

A test should pin down that at least one pixel on a sprite's outline has an alpha strictly between 0 and 1, and that its colour matches the adjoining shape within 8-bit rounding. It should also check that a pixel well inside a face keeps its exact stored colour, that a far corner stays fully transparent, and that a left-right symmetric picture still mirrors. The callers in the control panels only take the returned sprites, so nothing changes for them except the look of the edges.

@@ -2,7 +2,8 @@
  * Computes the driving controls' pictures pixel by pixel. Each public function hands Painted a
  * name, a side length and a function from position to colour, and gets back a newly built sprite.
  * The shapes are distance and range tests in -1..1 coordinates, so they keep their proportions at
- * any texture size.
+ * any texture size. The tests themselves are hard-edged; Painted smooths the edges by averaging
+ * several samples per pixel.
  */
 #include "scenes/control_artwork.h"
 
@@ -20,15 +21,43 @@
 
 using engine::Colour;
 
-// Paints each pixel from its position in -1..1 (y up); returns transparent where `paint` says so.
+constexpr Colour kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Each pixel is sampled on a grid of this many points a side.
+constexpr int kSamplesPerAxis = 4;
+
+// The mean colour of `paint` over pixel (x, y) of a picture `side` pixels wide and high. A pixel
+// crossed by an edge gets a blend of both sides in proportion to the samples that fall on each.
+Colour PixelColour(int x, int y, int side, const std::function<Colour(glm::vec2)>& paint) {
+  // Colours are weighted by their alpha, so transparent samples thin the pixel out without
+  // darkening it. Doubles hold the sums of equal samples exactly, so a pixel inside one colour
+  // gets precisely that colour.
+  glm::dvec3 weighted{0.0};
+  double alpha = 0.0;
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      // The points mirror each other about the pixel centre, which keeps the picture symmetric:
+      // with side 64, x = 0 is sampled from -0.996 to -0.973 and x = 63 from 0.973 to 0.996.
+      const glm::vec2 p{(x + (sx + 0.5f) / kSamplesPerAxis) / side * 2.0f - 1.0f,
+                        (y + (sy + 0.5f) / kSamplesPerAxis) / side * 2.0f - 1.0f};
+      const Colour sample = paint(p);
+      weighted += glm::dvec3(sample.r, sample.g, sample.b) * static_cast<double>(sample.a);
+      alpha += sample.a;
+    }
+  }
+  if (alpha == 0.0) return kClear;  // no colour to average
+  const glm::dvec3 mean = weighted / alpha;
+  return {static_cast<float>(mean.x), static_cast<float>(mean.y), static_cast<float>(mean.z),
+          static_cast<float>(alpha / (kSamplesPerAxis * kSamplesPerAxis))};
+}
+
+// Paints a square picture from `paint`, which maps a position in -1..1 (y up) to a colour and
+// returns transparent outside the shape.
 std::shared_ptr<engine::Sprite> Painted(const char* name, int side, const std::function<Colour(glm::vec2)>& paint) {
   auto texture = std::make_shared<engine::Texture2D>(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Sampling at the pixel centre keeps the picture symmetric: with side 64, x = 0 gives -0.984
-      // and x = 63 gives 0.984.
-      const glm::vec2 p{(x + 0.5f) / side * 2.0f - 1.0f, (y + 0.5f) / side * 2.0f - 1.0f};
-      texture->SetPixel(x, y, paint(p));
+      texture->SetPixel(x, y, PixelColour(x, y, side, paint));
     }
   }
   auto sprite = engine::Sprite::Create(std::move(texture));
@@ -36,7 +65,6 @@
   return sprite;
 }
 
-constexpr Colour kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Colour kRim{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr Colour kGrip{0.85f, 0.55f, 0.1f, 1.0f};
 constexpr Colour kHub{0.3f, 0.3f, 0.32f, 1.0f};
